The scene configuration fuzz target applies one record per input, to two instances that live as long as the process. Anything that needs two records, such as a second key/value pair after a first or a pair after a restart, can only arise across separate inputs, so a saved crash input may not reproduce on its own. An input should be able to carry several configuration records, applied in order to one instance, and its outcome should not depend on the inputs run before it. Inputs that hold a single record should still mean the same record on the same instance.

The present function takes one byte as `pick`, chooses one of two static instances by its 0x80 bit, and hands everything left to a single case of the switch. `recordFrom` copies at most `sizeof(T)` bytes of that and ignores the remainder. Both instances are created in the `Instance` constructor, which runs once because the objects are static, so whatever a record stores in them is still there for the next input.

These two facts combine badly. Configuration calls are stateful, and the interesting failures probably come from their order: a setting followed by a restart, or one shield list replacing another. Today the fuzzer does reach such orders, but only by running several inputs in one process. If the last of them crashes, the saved input contains just the last record, and replaying it in a new process starts from a different state. The fuzzer also cannot deliberately extend a promising order, because mutation works on one input at a time.

So I want the sequence inside the input and a known state in front of it. The two belong together: a sequence on an instance that still carries older records would remain irreproducible, and a new instance with a single record would lose the orders that the process-long state gives us now.

For the known state, sending the defaults and restart records first looks tempting, since the target already sends both. I don't trust that: nothing here says that they drop stored shields, and they are themselves under test. Creating the instance again is firmer. The library header says that an instance lives in one caller-allocated block, so the block and the size query can stay in the constructor while a `create()` method calls `VEZHMS_Create` for each input. I clear the block first, because the library declares an allocator variant that does not clean its memory, and stale bytes there could carry one input into the next. The price is one clearing and one creation per input, which I accept for reproducible results. Just the instance that the input picks is created, so a background-only input doesn't pay for the larger tracking one.

For the sequence, `recordFrom` has to consume what it reads. It now takes the `fuzzinput::Input` by reference, copies up to `sizeof(T)` bytes and replaces the input with one over the bytes that remain. The zeroing before the copy stays, so a truncated final record is still filled up with zeros. The switch moves into a helper, `applyRecord`, whose input parameter keeps the name `rest`; the code that builds the pair therefore reads as before. Records without a body, such as the restart, take nothing beyond their pick byte.

Consider an 18-byte input: 0x00, eight bytes of pair A, 0x00, eight bytes of pair B. At present `pick` is 0, pair A goes to the background instance, and the last nine bytes have no effect. With the new lines pair A is applied, nine bytes remain, the next pick byte is again 0, and pair B is applied to that same instance. An empty input behaves alike in both versions as far as the record goes: `take8` yields 0 and a zeroed pair is sent to the background instance. That is why the first record is applied before the loop looks at whether any bytes are left.

The first byte alone decides the instance. In later pick bytes the 0x80 bit still takes part in `pick % 5`, but it does not switch instances. Letting it do so would mean creating both blocks for each input, and the two instances share no handle, so interleaving them adds little. I also cap an input at 16 records. A body-less record costs a single byte, so without a cap a long input could turn into thousands of calls, and short orders are the ones worth exploring.

An existing corpus keeps its value. The first record is read from the same bytes and goes to the same kind of instance, so an input that ends with its record means what it meant. Longer inputs gain further records from bytes that used to be ignored. The existing abort, that a key which was set can be read back, still applies to each pair wherever it stands in the sequence, and it gets no new premise: pairs could already follow other records within one process.

I add no check on the values read back, because the library may limit or adjust what it stores, and that would have to be confirmed first. What should be pinned down when trying this out is that a two-record input reaches both records, that an empty input still runs one, and that running the same input twice in one process gives the same result codes both times.

@@ -1,8 +1,9 @@
 // Scene-analysis configuration records from outside, as the scene plugin passes them on through
 // VEZHMS_SetConfig: one key/value pair, a parameter list, the defaults, a restart and the shield
 // list, on a background-only instance (shields stored) and on a tracking instance (shields handed
-// on to the tracker), then read back. The first byte picks the record and the instance; the rest
-// fills it (missing bytes are zero).
+// on to the tracker), then read back. Each input starts on a newly created instance and applies
+// up to 16 records to it in order. The first byte picks the first record and the instance; the
+// record's bytes follow (missing bytes are zero), then the next record's pick byte, and so on.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,12 +14,11 @@
 namespace {
 
 struct Instance {
-    void* memory = nullptr;
-    void* handle = nullptr;
+    VEZHMS_CREATE_PARAM p{};
+    MEM_TAB tab[3] = {};
 
     Instance(uint32_t mode, uint32_t scene, int width, int height)
     {
-        VEZHMS_CREATE_PARAM p{};
         p.mode = mode;
         p.sceneCode = scene;
         p.width = width;
@@ -27,35 +27,37 @@
         p.rate = 12;
         p.maxTargets = 24;
         p.fusionMode = 3;
-        MEM_TAB tab[3] = {};
         if (VEZHMS_GetMemSize(&p, tab) != HMS_OK)
             std::abort();
-        memory = std::aligned_alloc(128, (tab[0].size + 127) / 128 * 128);
-        tab[0].base = memory;
+        tab[0].base = std::aligned_alloc(128, (tab[0].size + 127) / 128 * 128);
+    }
+
+    // The instance created anew in its cleared block, so that no earlier input shows through.
+    void* create()
+    {
+        void* handle = nullptr;
+        std::memset(tab[0].base, 0, tab[0].size);
         if (VEZHMS_Create(&p, tab, &handle) != HMS_OK)
             std::abort();
+        return handle;
     }
 };
 
 template <typename T>
-std::unique_ptr<T> recordFrom(std::span<const uint8_t> bytes)
+std::unique_ptr<T> recordFrom(fuzzinput::Input& in)
 {
+    const std::span<const uint8_t> bytes = in.rest();
+    const size_t taken = std::min(bytes.size(), sizeof(T));
     auto record = std::make_unique<T>();
     std::memset(record.get(), 0, sizeof(T));
-    std::memcpy(record.get(), bytes.data(), std::min(bytes.size(), sizeof(T)));
+    std::memcpy(record.get(), bytes.data(), taken);
+    in = fuzzinput::Input(bytes.data() + taken, bytes.size() - taken); // the next record starts here
     return record;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Applies the picked record to the instance; a record with a body takes it from the input.
+void applyRecord(void* handle, uint32_t pick, fuzzinput::Input& rest)
 {
-    static Instance background(HMS_MODE_BGS, HMS_SCENE_14030000, 192, 112);
-    static Instance tracking(HMS_MODE_COMBINE | HMS_MODE_TRACK, HMS_SCENE_21110000, 960, 544);
-    fuzzinput::Input in(data, size);
-    const uint32_t pick = in.take8();
-    void* handle = (pick & 0x80) ? tracking.handle : background.handle;
-    const std::span<const uint8_t> rest = in.rest();
     switch (pick % 5) {
     case 0: {
         auto pair = recordFrom<HMS_CFG_PARAM>(rest);
@@ -83,5 +85,20 @@
         VEZHMS_SetConfig(handle, HMS_CFG_TYPE_RESTART, nullptr, 0);
         break;
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Instance background(HMS_MODE_BGS, HMS_SCENE_14030000, 192, 112);
+    static Instance tracking(HMS_MODE_COMBINE | HMS_MODE_TRACK, HMS_SCENE_21110000, 960, 544);
+    constexpr int maxRecords = 16; // a record without a body is one byte: bound the calls
+    fuzzinput::Input in(data, size);
+    const uint32_t pick = in.take8();
+    void* handle = (pick & 0x80) ? tracking.create() : background.create();
+    applyRecord(handle, pick, in); // even when the input is empty
+    for (int i = 1; i < maxRecords && !in.rest().empty(); ++i)
+        applyRecord(handle, in.take8(), in);
     return 0;
 }
